PurgeNetSnmpUser is harder to read than its job warrants. Searching Net-SNMP's user list and freeing the matching entries are tangled together in two nested loops, steered by a flag and a break. Please simplify it so that the search and the removal can each be read separately. Behaviour must stay the same: duplicate entries for a name still all go, and entries without a name are still skipped.

PurgeNetSnmpUser has a simple job: while Net-SNMP's list holds an entry for securityName, unlink that entry and free it. The present code hides this behind control state. The flag removed starts as true only so that the outer while runs at all, is cleared at the top of each pass, and is set again just before the break. The inner for mixes the search condition with the calls to usm_remove_user and usm_free_user. To see that the function terminates, and that it never reads a freed entry, a reader has to follow the flag and the break together.

The flag really answers one question: did this pass find a match? A search that returns the matching usmUser pointer, or nullptr, answers it directly. I therefore put the list walk into a small helper in the unnamed namespace, called FindNetSnmpUser, and let the while condition hold its result. The loop body is then just the two library calls, and both the flag and the break disappear. The helper stays local to this file, so the declaration of PurgeNetSnmpUser is unchanged, and the engine code that passes settings.securityName to it needs no change.

The code also suggests a single pass that saves user->next before freeing the entry. That would avoid the repeated scans, but it changes how the list is traversed while it is being modified, and it relies on the saved pointer staying valid across both library calls. The present code deliberately starts again from usm_get_userList() after each removal, and I want to keep that property in a change that is only about readability. The comment explaining the restart stays too, reworded because there is no longer an outer loop to refer to.

Take a list holding "ops", "guest" and "ops", with "ops" to be purged. Today the first pass frees the first entry and breaks, the second pass steps over "guest" and frees the other "ops", and the third pass removes nothing, so removed stays false and the loop ends. With the helper, the first two searches return those same two entries in the same order, and the third returns nullptr. That is three scans either way, and "guest" remains. For a name that is not in the list, both forms scan once and free nothing.

The test on user->name has to move into the helper intact, because the comparison with securityName must not run on a null pointer. EnsureNetSnmpLibrary still has to run before the first search, so it stays at the top of PurgeNetSnmpUser, and the helper's comment records that it relies on this. A useful test would put two entries with the same name and one with a different name into the library's list, purge the duplicated name, and check that only the other entry is left. A second purge of the same name should then change nothing.

@@ -36,6 +36,17 @@
 {
     static std::map<std::pair<int, std::string>, std::vector<unsigned char>> keys;
     return keys;
+}
+
+// The first entry for `securityName` in Net-SNMP's own user list, or null when there is none.
+// Entries without a name are passed over. The caller has already run EnsureNetSnmpLibrary.
+usmUser* FindNetSnmpUser(const std::string& securityName)
+{
+    for (usmUser* user = usm_get_userList(); user; user = user->next) {
+        if (user->name && securityName == user->name)
+            return user;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,20 +98,12 @@
 void PurgeNetSnmpUser(const std::string& securityName)
 {
     EnsureNetSnmpLibrary();
-    bool removed = true;
-    while (removed) {
-        removed = false;
-        // After a removal the scan starts again from the list head, since the freed user's next
-        // pointer can no longer be followed. The outer loop ends once a full pass removes nothing,
-        // so duplicate entries for the name all go.
-        for (usmUser* user = usm_get_userList(); user; user = user->next) {
-            if (user->name && securityName == user->name) {
-                usm_remove_user(user);
-                usm_free_user(user);
-                removed = true;
-                break;
-            }
-        }
+    // After a removal the search starts again from the list head, since the freed user's next
+    // pointer can no longer be followed. The loop ends once a search finds nothing, so duplicate
+    // entries for the name all go.
+    while (usmUser* user = FindNetSnmpUser(securityName)) {
+        usm_remove_user(user);
+        usm_free_user(user);
     }
 }
 
